When the test for files beyond 260 characters fails at an assertion, or one of its fixtures throws, it stops before its cleanup and can leave a very deep folder tree in the temporary folder. The tree should be removed however the test ends, and a failed removal should be reported. A wrong match count should also state how long the folder path was.

ReachesAndReadsFilesBeyond260Characters builds eight nested folders with 60-character names and calls testing::remove_tree as its very last statement. That statement is reached only if every ASSERT_ before it succeeds and nothing before it throws. ASSERT_GT and ASSERT_EQ return from the test function on failure, and make_folders and write_file throw on failure. In each of these cases the tree stays, and only the TempFolder destructor is left to deal with it. The test removes the tree through its long form, so ordinary removal probably cannot be relied on for paths this long.

Suppose the walk regresses and reports no match. Today result.matches.size() is 0, ASSERT_EQ returns, and remove_tree is never called. The output compares 0 with 1 but does not say how long the path was, although length is the point of this test. With the new lines the same failure prints deep.size(), which is the root's length plus 8 × 61 = 488 characters, and the tree is removed while the function returns. If the walk succeeds, the expectations hold as before and the removal happens once, when the scope ends.

I could move the remove_tree call up to just after the walk, because WalkResult owns its strings and does not need the files any more. That would cover the ASSERT_EQ, but not the ASSERT_GT before the walk or an exception from write_file. Turning the assertions into EXPECT_ would not help with exceptions either, and it would let result.matches[0] be read from an empty vector. A small class whose destructor removes the tree covers the early returns and the exceptions alike. It takes the long-form path of the top folder, and copying is deleted so that a tree has one owner.

Order matters here. I declare the guard right after temp and before any folder is made, so it is destroyed before temp and the deep tree is gone when TempFolder does its own cleanup. The destructor also needs care, because an exception that leaves it would terminate the whole test program. The declaration of remove_tree does not say whether it throws, so I catch std::exception and turn it into ADD_FAILURE with the path's purpose and the error text. A failed cleanup therefore still fails the test, as an exception from the direct call does today. If make_folders fails before the top folder exists, remove_tree runs on a missing path. At worst that adds a second message to a test that has already failed.

No new test case is needed, since the existing one exercises the guard on its normal path. What it pins down stays the same: exactly one match, eight backslashes in its location and the content "far down". The failure path can be checked by hand by temporarily expecting a different match count and looking for a leftover folder whose name is 60 times the letter k.

@@ -74,6 +74,26 @@
   }
   return where;
 }
+
+// Removes the tree at `top` (long form) when the test ends, however it ends: a failed ASSERT_
+// returns from the test at once and a fixture may throw, and neither may leave the tree behind.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(std::wstring top) : top_(std::move(top)) {}
+  ~TreeRemoval() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      testing::remove_tree(top_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot remove the test's folder tree: " << error.what();
+    }
+  }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+ private:
+  std::wstring top_;
+};
 
 TEST(FindEntry, TellsFoldersFilesLinksAndJunctionsApartFromTheFindData) {
   using win32::FindEntryKind;
@@ -206,6 +226,9 @@
 
 TEST(WalkFolders, ReachesAndReadsFilesBeyond260Characters) {
   const TempFolder temp;
+  // The deep tree is removed from its top folder, through the long form of the path, before
+  // `temp` goes.
+  const TreeRemoval removal(testing::long_form(temp.path() / std::wstring(60, L'k')));
   std::wstring deep = testing::long_form(temp.path());
   for (int i = 0; i < 8; ++i) {
     // Eight folders of 60 characters each, named from k to r, add 8 × 61 characters to the root.
@@ -216,12 +239,11 @@
   ASSERT_GT(deep.size(), 400U);
 
   const WalkResult result = walk(temp.path());
-  ASSERT_EQ(result.matches.size(), 1U);
+  ASSERT_EQ(result.matches.size(), 1U)
+      << "one file lies in a folder whose path has " << deep.size() << " characters";
   // Eight backslashes: one after each of the eight folders before the file name.
   EXPECT_EQ(std::count(result.matches[0].where.begin(), result.matches[0].where.end(), '\\'), 8);
   EXPECT_EQ(result.matches[0].content, "far down");
-  // The deep tree is removed from its top folder, through the long form of the path.
-  testing::remove_tree(testing::long_form(temp.path() / std::wstring(60, L'k')));
 }
 
 // Real links, where the system can make them: on Windows, not under Wine 8.
